Fact captions go wrong in two cases. In the short form used by running texts, an ASSO, TYPE or RESI whose name has no text is captioned with a lone ":", while other facts without a name give an empty caption. In the long form, a fact with a religion loses any parenthesised part that belongs to its own name, because that part is mistaken for the type. A nameless fact should give an empty caption in the short form, and the religion should replace the type and leave the name whole. Other captions should stay as they are.

`BuildFactCaption` does three jobs in one body: it finds a name for the fact, it finishes that name for the short form, and it finishes it for the long form. The jobs are interleaved, so the decision about the colon is taken again in every branch. Both faults in the task come from that mixture, and I want to fix them by separating the jobs.

The first fault is in the colon. The EVEN/FACT, ASSO, TYPE and RESI branches each end in `useSymbols ? withColon(caption) : caption`, and `withColon` appends the colon without looking at the text. The general path at the bottom guards itself with `caption.isEmpty() ? caption : withColon(caption)`, and its comment says why: an unknown tag should not yield a lone colon. The four earlier branches never got that guard.

The empty case can occur in three of those four branches. A TYPE node takes its caption from `GetValue()`, which may be empty. ASSO without a RELA and RESI without contacts use `LookupLangText` with `false`, which gives an empty text when the language has none. A RELA whose display text is empty probably ends the same way. EVEN and FACT are safe, since `GetLangText` falls back to the key and the other path starts from a type that is not empty.

The second fault is in the long form. The present code first appends the type in parentheses, then reads RELI, and if there is a religion it searches the finished caption for the first "(" and cuts everything from there. That search cannot tell the parenthesis it has just added from one that came with the language text. It even runs when the fact has no type at all, and then a parenthesis it finds can only belong to the name.

Take a tag whose language text is "Ordination (church)", with RELI "Catholic" and no TYPE. Today `indexOf` finds the parenthesis at position 11, `left(11)` followed by trimming leaves "Ordination", and the result is "Ordination (Catholic)". With the new code the name is not cut, so the result is "Ordination (church) (Catholic)". Whether a shipped language file holds such a name still has to be checked, but these are translatable texts, and a translator has no reason to expect that a parenthesis is dangerous.

The ordinary case must not move. "Marriage" with type "civil" and religion "Catholic" first becomes "Marriage (civil)" today, is cut back to "Marriage", and ends as "Marriage (Catholic)". The new code picks "Catholic" as the detail and never looks at the type, so it arrives at the same text directly. When RELI is missing or is a bare "Y", the type is used as before, and it is still dropped when it only repeats the tag.

One alternative is to remember the length of the name and cut there instead of at the first parenthesis. That would work, but it keeps the habit of building a text in order to take it apart again, and `JoinWithBlank` trims its arguments, so the remembered length could be off when the name has outer blanks. Choosing between religion and type before anything is joined needs no position at all. I put this into `withDetails`, which also appends the value, so the long form is finished in one function.

For the colon, the smallest repair is to move the emptiness test into `withColon`. I do that, and I also give the function a single call site. If every branch keeps its own ternary, the next fact kind someone adds can forget it again. So the code that finds the name becomes `factName`, which knows nothing about the two forms, and `BuildFactCaption` applies `withColon` or `withDetails` to what comes back.

The general path differs from the special branches in one more way: only it adds type, religion and value in the long form. An EVEN is already named by its type, and the other special branches return their bare name. I keep that distinction exactly, even though `withValue` therefore has no effect for them, because reports print these captions and changing them is a different request. `factName` reports it through a `bool &takesDetails`, which is false until the general path sets it. An output parameter suits this code, which already receives the name and description of an event type that way.

The side effects need some care. The ASSO branch marks the RELA node as already put out once its text stands in the caption, and it does so in both forms today. It is tempting to limit this to the short form, since the long form is also used for lists, but a report may render the rest of the fact after the caption and rely on the mark. The mark therefore stays in `factName` for both forms, which is why that function takes a non-const `TMyData *`. `withDetails` only reads and can take a const pointer.

The symbol chain at the top keeps its place and its returns. A life-data symbol is a setting and may be empty, and it never gets a colon, so it must not pass through `withColon` or fall through to the name. The local `tag` in `BuildFactCaption` is no longer needed there and moves into `factName`. I declare `factName` ahead of its use and define it after `BuildFactCaption`, so the branches stay in their present order and the caption logic still reads from top to bottom.

Callers keep the same signature. The family facts report and the place list ask for the long form with the value, and they see a difference only for a fact that has a religion and a name with its own parenthesis. The record renderer uses the short form, and there only the lone colon disappears. If some caller compares a caption with ":" to detect a nameless fact, it would have to test for an empty text instead. I think that is unlikely, but a quick search is worthwhile.

Tests should pin both repairs and their neighbours. For the short form, a TYPE node with an empty value gives ":" today and must give an empty caption, while a TYPE with the value "civil" must still give "civil:". For the long form, a language text with its own parenthesis plus a RELI must keep the name whole. The same fact with a TYPE as well must show the religion and not the type.

A few further checks guard what must not change: RELI "Y" leaves the type in place, a value of "Y" is not shown, and any other value follows the religion in its own parentheses. A fact whose tag has no language text but has a religion still gives just the religion in parentheses, as it does now. One more test should ask for the long caption of an ASSO and confirm that its RELA carries the output mark afterwards.

@@ -103,10 +103,42 @@
     return type;
 }
 
+// The end of the short form. A caption without text stays empty rather than becoming a lone colon.
 QString withColon(const QString &caption)
 {
+    if (caption.isEmpty())
+        return caption;
     return caption + u':';
 }
+
+QString withParentheses(const QString &caption, const QString &detail)
+{
+    return JoinWithBlank(caption, u'(' + detail + u')');
+}
+
+// The end of the long form. The religion takes the place of the type: "Marriage" with TYPE
+// "civil" and RELI "Catholic" gives "Marriage (Catholic)". The choice is made before anything is
+// joined, so a parenthesis that belongs to the name itself is kept.
+QString withDetails(const TMyData *fact, const QString &name, bool withValue)
+{
+    QString detail = fact->GetValueAt("RELI");
+    if (detail.isEmpty() || detail == u"Y") {
+        detail = GetTypeDisplayText(fact);
+        // A type text that merely repeats the tag adds nothing and is left out.
+        if (detail == QString::fromLatin1(fact->GetTag()))
+            detail.clear();
+    }
+    QString caption = name;
+    if (!detail.isEmpty())
+        caption = withParentheses(caption, detail);
+    // In GEDCOM a bare "Y" only states that the event took place, so it is not shown as a value.
+    if (withValue && !fact->IsValueEmpty() && !fact->ValueEquals(u"Y"))
+        caption = withParentheses(caption, fact->GetValue());
+    return caption;
+}
+
+// Defined below BuildFactCaption.
+QString factName(TMyData *fact, bool &takesDetails);
 
 } // namespace
 
@@ -117,7 +149,6 @@
 {
     if (!fact)
         return {};
-    const QByteArray &tag = fact->GetTag();
     if (useSymbols) {
         if (TagIsNoCase(fact, "BIRT"))
             return LifeDataSymbol(TLifeSymbol::Born);
@@ -142,10 +173,28 @@
             return LifeDataSymbol(TLifeSymbol::Divorced);
     }
 
+    bool takesDetails = false;
+    const QString name = factName(fact, takesDetails);
+    if (useSymbols)
+        return withColon(name);
+    return takesDetails ? withDetails(fact, name, withValue) : name;
+}
+
+namespace
+{
+
+// The name of a fact, before the short or the long form finishes it; empty when there is none.
+// takesDetails tells whether the long form adds type or religion and value: facts named by their
+// own content (EVEN, FACT, ASSO, TYPE, RESI) stand without them. Naming an ASSO by its relation
+// sets the output mark of the RELA.
+QString factName(TMyData *fact, bool &takesDetails)
+{
+    takesDetails = false;
+    const QByteArray &tag = fact->GetTag();
+
     if (TagIsNoCase(fact, "EVEN") || TagIsNoCase(fact, "FACT")) {
         const QString type = fact->GetValueAt("TYPE");
-        const QString caption = type.isEmpty() ? GetLangText(tag) : eventTypeName(fact, type);
-        return useSymbols ? withColon(caption) : caption;
+        return type.isEmpty() ? GetLangText(tag) : eventTypeName(fact, type);
     }
     if (TagIsNoCase(fact, "ASSO") || TagIsNoCase(fact, "_ASSO")) {
         QString caption;
@@ -157,44 +206,23 @@
         } else {
             caption = LookupLangText(tag, false);
         }
-        return useSymbols ? withColon(caption) : caption;
+        return caption;
     }
     if (TagIsNoCase(fact, "TYPE")) {
-        const QString caption = fact->GetValue();
-        return useSymbols ? withColon(caption) : caption;
+        return fact->GetValue();
     }
     if (TagIsNoCase(fact, "RESI")) {
         // A residence holding nothing but phone, mail, fax or web entries, with or without
         // sources, is captioned as a contact.
-        const QString caption = fact->GetChildCount() > 0 && fact->HoldsOnlyContacts()
-                                    ? GetLangText("Contact")
-                                    : LookupLangText("RESI", false);
-        return useSymbols ? withColon(caption) : caption;
-    }
-
-    QString caption = LookupLangText(tag, false);
-    // An unknown tag yields an empty caption rather than a lone colon.
-    if (useSymbols)
-        return caption.isEmpty() ? caption : withColon(caption);
-    const QString type = GetTypeDisplayText(fact);
-    // A type text that merely repeats the tag adds nothing and is left out.
-    if (!type.isEmpty() && type != QString::fromLatin1(tag))
-        caption = JoinWithBlank(caption, u'(' + type + u')');
-    const QString religion = fact->GetValueAt("RELI");
-    if (!religion.isEmpty() && religion != u"Y") {
-        // The religion replaces the type instead of joining it: "Marriage (civil)" with RELI
-        // "Catholic" becomes "Marriage (Catholic)". The cut is at the first parenthesis, so it
-        // must come before the value is appended.
-        const qsizetype open = caption.indexOf(u'(');
-        if (open >= 0)
-            caption = WideTrimBlanks(caption.left(open));
-        caption = JoinWithBlank(caption, u'(' + religion + u')');
-    }
-    // In GEDCOM a bare "Y" only states that the event took place, so it is not shown as a value.
-    if (withValue && !fact->IsValueEmpty() && !fact->ValueEquals(u"Y"))
-        caption = JoinWithBlank(caption, u'(' + fact->GetValue() + u')');
-    return caption;
-}
+        return fact->GetChildCount() > 0 && fact->HoldsOnlyContacts() ? GetLangText("Contact")
+                                                                      : LookupLangText("RESI", false);
+    }
+
+    takesDetails = true;
+    return LookupLangText(tag, false);
+}
+
+} // namespace
 
 QString GetTypeDisplayText(const TMyData *node)
 {
